The tests for the field helpers leave parts of their contract open. Only one sample line is taken apart from start to end, so doubled or trailing separators, quoted names and blank lines are not checked over a whole line. The default separator order, overlapping replacements and one-byte characters beyond a few samples are also thinly covered, and a failing replacement case prints its parameter as raw bytes. Please pin these behaviours down and make such failures readable, so that a later change to the parsing cannot quietly shift fields. The helpers themselves stay as they are.

The helpers under test take settings lines apart, and their contract is full of deliberate oddities. NextField tries the separators in list order, not by position in the text, and ReplaceAll repeats until nothing is left. Oddities like these are what a well-meant cleanup would flatten, so the tests have to state them precisely. Today several of them rest on one example or on none.

The largest gap is the walk over a complete line. WalksThroughAChannelLine repeats NextField until the text is empty, but only for one text, "10,  462.5,462.5\t25". That text has no quotes, no empty field and no separator at its end. A caller that reads a line into columns probably depends on the number of fields as much as on their content, and a single call cannot show that number.

I therefore turn the walk into a parameterised test and keep the channel line as its first row, with the same separators and the same four expected fields. The alternative is a separate TEST for each line, but each one would repeat the same loop. A table also matches how the single calls and the replacements are already tested.

For the expected fields I store one string joined with '|' and split it in the test body. A QStringList in each row would need a QStringLiteral around every field, which is what makes the present expectation so long. No row contains '|' in its text, so the split is unambiguous. An empty string splits into a list with one empty element, so the blank line row really demands one empty field and would fail on an empty list.

Take "1,,3" with the separator ",". The first call gives "1" and leaves ",3", the second gives an empty field and leaves "3", and the third gives "3". The new row expects those three fields. For "1, 2," the walk gives "1" and "2" and then stops, because the text is empty once the last comma is taken. This asymmetry between a doubled separator and a trailing one is easy to break, and the present walk would not notice.

Quotes deserve the same treatment. An empty double-quoted pair comes back as two quote characters, and the character after it is taken as well, so "\"\",c" walks to two fields. An empty single-quoted pair gives an empty field and removes only its closing quote. The comma then remains at the front and produces another empty field, so "'',c" walks to three fields. That looks surprising, but it follows from the rules the table already states, so I record it and do not judge it.

In the single-call table I first extend the rows for the empty separator list. The comment says that it means blank, semicolon, comma, tab, but the two rows beside it only show that the semicolon works and that it beats the comma. With "a;b c" the blank has to win although the semicolon comes first in the text, giving "a;b" and "c". With "a\tb,c" the comma has to beat the tab, giving "a\tb" and "c". A third row shows that the tab does separate when it is alone. Together with the present row "a,b;c", this fixes each neighbouring pair in the order.

Next come rows for how much one call consumes. ",x" shows that a separator at the front goes, but not whether a run of separators would go with it. The new rows say that ",,x" leaves ",x" and that "x,,y" leaves ",y", so exactly one is taken. A text that ends in its separator, "x,", leaves nothing. These rows also make a failing walk easier to diagnose, because they show the single step that went wrong.

The double-quote rows do not combine quoting with leading blanks, with the other kind of quote, or with the end of the text. I add one row for each. An apostrophe inside double quotes must stay content, since the field runs to the matching quote, and a quoted field at the very end has no following character to remove, so the rest is empty. I also add a text where the quote is not the first character: "a\"b c\"" splits at the blank, because only a field that starts with a quote is treated as quoted.

For ReplaceAll the present row "aabb" shows that a replacement can create a new occurrence. A run of four blanks with two blanks replaced by one is the practical form of that: it shrinks to a single blank, whereas a single pass would leave two. The row "ababa" with "aba" replaced by "b" covers overlap. Replacing the first occurrence gives "bba", while starting from the right would give "abb", so the row fixes the word first in the contract.

ReplaceCase has no stream operator, although FieldCase has one. GoogleTest then prints the parameter as a byte dump of four pointers, which says nothing about the case. The assertion streams c.text, but not the find and replacement strings as the test passed them. I add an operator in the style of the one for FieldCase, and I give the new line table its own, so that a failure names its input. The streamed c.text can stay, as it does no harm.

UpperCaseAscii has two sample sentences, and they miss the characters next to the range and most of the upper half of Latin-1. Characters such as ÿ and µ matter there, because full Unicode upper-casing moves them out of the one-byte range. Listing samples would always leave some out, so I build a text from the codes 1 to 255 and compare it in one go. The expected text shifts only a to z, and everything else must come back unchanged. I expect all these checks to hold, since they follow from the documented contract and the present rows, but the suite still has to be run to confirm it.

@@ -38,11 +38,18 @@
         // Trimmed first; an empty list means blank, semicolon, comma, tab.
         FieldCase{"  a;b  ", "", "a", "b"},
         FieldCase{"a,b;c", "", "a,b", "c"},
+        FieldCase{"a;b c", "", "a;b", "c"},
+        FieldCase{"a\tb,c", "", "a\tb", "c"},
+        FieldCase{"a\tb", "", "a", "b"},
         FieldCase{"   ", " ", "", ""},
         FieldCase{"", " ", "", ""},
         // A separator at the front gives an empty field and goes.
         FieldCase{",x", " ,\t", "", "x"},
         FieldCase{"abc", " ,\t", "abc", ""},
+        // One call takes one separator, even out of a run of them.
+        FieldCase{",,x", ",", "", ",x"},
+        FieldCase{"x,,y", ",", "x", ",y"},
+        FieldCase{"x,", ",", "x", ""},
         // The rest is not trimmed until the next call.
         FieldCase{"MODE = 1", "=", "MODE ", " 1"},
         FieldCase{"=1", "=", "", "1"},
@@ -51,6 +58,11 @@
         FieldCase{"\"a b\",c", " ,", "\"a b\"", "c"},
         FieldCase{"\"a b\"xc", " ,", "\"a b\"", "c"},
         FieldCase{"\"\",c", ",", "\"\"", "c"},
+        FieldCase{"  \"a,b\",c", ",", "\"a,b\"", "c"},
+        FieldCase{"\"it's\",c", ",", "\"it's\"", "c"},
+        FieldCase{"\"a b\"", " ,", "\"a b\"", ""},
+        // A quote further in is an ordinary character.
+        FieldCase{"a\"b c\"", " ", "a\"b", "c\""},
         FieldCase{"\"abc", ",", "abc", ""},
         // Single quotes: an empty pair gives an empty field and removes only
         // the closing quote; content comes back in double quotes.
@@ -58,14 +70,43 @@
         FieldCase{"'',c", ",", "", ",c"},
         FieldCase{"'abc", " ", "abc", ""}));
 
-TEST(NextField, WalksThroughAChannelLine)
+struct LineCase {
+    const char *text;
+    const char *separators;
+    const char *fields; // joined with '|'
+};
+
+std::ostream &operator<<(std::ostream &os, const LineCase &c)
 {
-    QString text = QStringLiteral("10,  462.5,462.5\t25");
+    return os << '[' << c.text << "] with [" << c.separators << ']';
+}
+
+class NextFieldLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(NextFieldLines, WalksThroughTheWholeLine)
+{
+    const LineCase &c = GetParam();
+    QString text = QString::fromUtf8(c.text);
     QStringList fields;
     while (!text.isEmpty())
-        fields << NextField(text, QStringLiteral(" ,\t"));
-    EXPECT_EQ(fields, (QStringList{QStringLiteral("10,"), QStringLiteral("462.5"), QStringLiteral("462.5"), QStringLiteral("25")}));
+        fields << NextField(text, QString::fromUtf8(c.separators));
+    EXPECT_EQ(fields, QString::fromUtf8(c.fields).split(QLatin1Char('|')));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextFieldLines,
+    ::testing::Values(
+        LineCase{"10,  462.5,462.5\t25", " ,\t", "10,|462.5|462.5|25"},
+        // A doubled separator gives an empty field, one at the end does not.
+        LineCase{"1,,3", ",", "1||3"},
+        LineCase{"1, 2,", ",", "1|2"},
+        LineCase{"\"Call A\",461.0,'Call B'", ",", "\"Call A\"|461.0|\"Call B\""},
+        // An empty single-quoted pair leaves its separator behind, which
+        // gives one more empty field.
+        LineCase{"\"\",c", ",", "\"\"|c"},
+        LineCase{"'',c", ",", "||c"},
+        // A blank line is one empty field.
+        LineCase{"   ", ",", ""}));
 
 struct ReplaceCase {
     const char *text;
@@ -73,6 +114,11 @@
     const char *replacement;
     const char *result;
 };
+
+std::ostream &operator<<(std::ostream &os, const ReplaceCase &c)
+{
+    return os << '[' << c.text << "]: [" << c.find << "] -> [" << c.replacement << ']';
+}
 
 class ReplaceAllCases : public ::testing::TestWithParam<ReplaceCase> {};
 
@@ -90,6 +136,9 @@
                                            ReplaceCase{"1,234,567", ",", "", "1234567"},
                                            // A replacement can make a new occurrence, which goes too.
                                            ReplaceCase{"aabb", "ab", "a", "aa"},
+                                           ReplaceCase{"a    b", "  ", " ", "a b"},
+                                           // Of two that overlap, the first is replaced.
+                                           ReplaceCase{"ababa", "aba", "b", "bba"},
                                            ReplaceCase{"abab", "ab", "", ""},
                                            // These would never end: left alone.
                                            ReplaceCase{"x,y", ",", ",,", "x,y"},
@@ -101,4 +150,16 @@
     EXPECT_EQ(UpperCaseAscii(QStringLiteral("wx1abc mode")), QStringLiteral("WX1ABC MODE"));
     EXPECT_EQ(UpperCaseAscii(QString::fromUtf8("straße é")), QString::fromUtf8("STRAßE é"));
 }
+
+TEST(UpperCaseAscii, KeepsTheOtherOneByteCharacters)
+{
+    QString text;
+    QString expected;
+    for (int code = 1; code <= 255; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        text += QChar(code);
+        expected += QChar(lower ? code - 'a' + 'A' : code);
+    }
+    EXPECT_EQ(UpperCaseAscii(text), expected);
+}
 } // namespace
